An open TMemDataSet can be ordered by several fields through IndexFieldNames, but only upwards. A list that should show the newest date or the highest number first cannot be had from the dataset.

Let a field name in IndexFieldNames be followed by DESC or ASC, in any letter case, so "Text;Nr DESC" sorts by Text upwards and by Nr downwards within equal texts. Names without a direction stay ascending, and a field whose own name ends in such a word still works. Null values stay first in both directions, and records with equal keys keep their insertion order.

IndexFieldNames is handled in two places, and both do the same thing. InternalOpen hands FIndexFieldNames to GetFieldList in one piece, and SetIndexFieldNames does so with its Value. Each then refuses computed and BLOB fields and keeps f->FieldNo() - 1 for every field. What comes out is a list of column numbers, and nothing in it can say that a column runs downwards.

CompareRows completes the picture. It walks FIndexColumns, settles nulls first, compares the values by type into r, and returns -1 when r is below zero and 1 when it is above. The smaller value therefore always comes first, whatever the caller would like.

Take "Text;Nr DESC" on a dataset with the fields Text and Nr. Today the whole string reaches GetFieldList, which has to find a field called "Nr DESC". There is none, so it probably raises, just as an unknown name does. With the new code the text becomes two parts: "Text", ascending, and "Nr", descending. Both names resolve, and only the second one carries a direction.

The order is wanted inside the dataset and not in its callers, because a caller has no good way to get it. Filling the records in reverse only works without sort fields, and then a posted record is placed where it was inserted, not by its key. Showing the list backwards in a control would turn round the other sort fields as well. A direction per field has to live where the rows are compared.

The direction must also be stored somewhere. A second vector beside FIndexColumns would be the obvious choice, but it would be one more member to keep in step in both functions, and it would change the class declaration. I prefer to put it into the entry itself: a descending column is stored as its bitwise complement. Column 0 becomes -1 and column 1 becomes -2, so even the first column has a distinct negative form, which plain negation would not give it. Three small functions, IndexEntry, EntryDescends and EntryColumn, keep that encoding in one spot.

For the parsing I do not want to replace GetFieldList, since its exact treatment of separators and unknown names is what callers get today. SplitIndexNames therefore only cuts out the entries that end in a direction. Consecutive names without one stay together as a single part, separators included. A text such as "Text;Nr" gives exactly one part holding the same string, so GetFieldList sees what it sees now. An empty text gives no part and hence no sort field.

A direction is recognised only as the last word after a blank, and only if it is ASC or DESC in any letter case. An entry that is just "DESC" has no blank and remains a field name. There is one real ambiguity: a field may itself be called something like "Total DESC". ReadDirection asks FindField for the whole trimmed entry first, and if such a field exists, the entry is left alone. That keeps names working that work today, and it is also why the splitter needs the field list.

Nulls need a decision. Turning the whole comparison round would put them last under DESC. The property's documented rule, however, is that the sort puts nulls first, with no exception, and I would rather keep that rule than give it a second meaning. The null branch in CompareRows returns before any value is read, so it is enough to leave it as it is and turn round only the final result for r.

With Nr values 3, null, 7 and 3 in insertion order, the present lines give null, 3, 3, 7 for "Nr". The new lines give the same for "Nr" and for "Nr ASC". For "Nr DESC" they give null, 7, 3, 3. In the last case r is below zero for 3 against 7, (r < 0) != true is false, and CompareRows returns 1, so 3 goes after 7.

The two records with Nr 3 are worth a look. RebuildView uses std::stable_sort, and CompareRows still returns 0 for equal keys, so they stay in the order of FAll in either direction. Sorting upwards and reversing the finished view would have been a shorter route for a single field. It would have swapped exactly those two, moved the nulls to the end, and been no help with mixed directions.

The comparison remains a consistent ordering, which both the sort and any binary search over the sorted rows depend on. Nulls are equal to one another and come before all values, and among values the result is merely mirrored. Because the change sits inside CompareRows, any code that places a single record through it should follow the direction without being touched.

The refusals keep their place and their texts. In SetIndexFieldNames the fields and columns are still gathered in local vectors, so an unknown name or a BLOB field after a valid "Nr DESC" leaves the old order in force. In InternalOpen I clear FIndexFields before the loop, because the fields are now appended part by part instead of being assigned at once. The count compared with the master's fields is still the number of fields, since a direction never counts as an entry. For the linked fields the direction makes no difference, as their values are equal within a range.

A caller notices one thing: texts with a trailing ASC or DESC that named no field are now accepted. A sort string is passed straight from a data tool's settings into SetIndexFieldNames, so such a string could carry a direction from then on. IndexFieldNames still returns the text as it was given, direction included.

Tests should pin down "Text;Nr DESC" with repeated texts, a null and two equal keys, compared record by record. They should also cover lower-case "desc", "Nr ASC" matching "Nr", a field whose own name ends in " DESC", and a failing "Nope DESC" that leaves the previous order standing. A further case should post a record while a descending order is active and check its RecNo, and another should set the text while the dataset is closed and then open it, because InternalOpen has its own loop.

@@ -5,7 +5,8 @@
  * reverse. FAll lists the slots in record order, FView the filtered, ranged or sorted ones when a
  * view is needed, and FCursor indexes whichever list is in use. Edits stay in the buffer until
  * InternalPost or InternalCancel. Code that shifts rows has to call PositionsChanged, or
- * PositionOf answers from stale numbers.
+ * PositionOf answers from stale numbers. FIndexColumns holds the sort columns in the form that
+ * IndexEntry gives them, in which a descending column is negative; read it through EntryColumn.
  */
 #include "platform/db/MemDataSet.h"
 
@@ -41,6 +42,70 @@
 void SetNullBit(uint8_t* Row, size_t Index, bool Null) {
   const auto mask = static_cast<uint8_t>(1u << (Index & 7));
   Row[Index >> 3] = Null ? static_cast<uint8_t>(Row[Index >> 3] | mask) : static_cast<uint8_t>(Row[Index >> 3] & ~mask);
+}
+
+// An entry of FIndexColumns is a column number, or its complement when the column sorts
+// descending: column 0 becomes -1 and column 1 becomes -2, so column 0 has two forms as well.
+int32_t IndexEntry(int32_t Column, bool Descending) { return Descending ? ~Column : Column; }
+bool EntryDescends(int32_t Entry) { return Entry < 0; }
+int32_t EntryColumn(int32_t Entry) { return Entry < 0 ? ~Entry : Entry; }
+
+// A piece of IndexFieldNames whose fields all sort in one direction.
+struct TIndexPart {
+  std::string Names;  // as GetFieldList takes them
+  bool Descending = false;
+};
+
+constexpr std::string_view kIndexBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kIndexBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kIndexBlanks) - first + 1);
+}
+
+// Whether Word is Keyword in any mix of cases. Keyword is given in capitals.
+bool IsKeyword(std::string_view Word, std::string_view Keyword) {
+  return std::equal(Word.begin(), Word.end(), Keyword.begin(), Keyword.end(),
+                    [](char w, char k) { return w == k || (w >= 'a' && w <= 'z' && w - 'a' + 'A' == k); });
+}
+
+// Reads an entry of the form "Name ASC" or "Name DESC" into Part. False, with Part left alone,
+// when the entry has no direction.
+bool ReadDirection(const TFields& Fields, std::string_view Entry, TIndexPart& Part) {
+  Entry = TrimBlanks(Entry);
+  const size_t blank = Entry.find_last_of(kIndexBlanks);
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = Entry.substr(blank + 1);
+  const bool descending = IsKeyword(word, "DESC");
+  if (!descending && !IsKeyword(word, "ASC")) return false;
+  // A field may really be called "Total DESC"; its name wins over the direction.
+  if (Fields.FindField(Entry)) return false;
+  Part.Names = std::string(TrimBlanks(Entry.substr(0, blank)));
+  Part.Descending = descending;
+  return true;
+}
+
+// Splits IndexFieldNames at the entries that carry a direction. The names between them stay
+// together with their separators, so a text without directions comes back whole, as one part.
+// "Text;Nr DESC" gives "Text" ascending and "Nr" descending.
+std::vector<TIndexPart> SplitIndexNames(const TFields& Fields, const std::string& Names) {
+  std::vector<TIndexPart> parts;
+  size_t plain = 0;  // where the names that are in no part yet begin
+  size_t at = 0;
+  while (at < Names.size()) {
+    const size_t end = std::min(Names.find(';', at), Names.size());
+    TIndexPart part;
+    if (ReadDirection(Fields, std::string_view(Names).substr(at, end - at), part)) {
+      // Without the separator just before this entry.
+      if (plain < at) parts.push_back({Names.substr(plain, at - 1 - plain), false});
+      parts.push_back(std::move(part));
+      plain = end + 1;
+    }
+    at = end + 1;
+  }
+  if (plain < Names.size()) parts.push_back({Names.substr(plain), false});
+  return parts;
 }
 
 // The bytes of a wide text in its native form (Size bytes): the code units
@@ -182,14 +247,16 @@
   FBufferSize = FRowSize + CalcFieldsSize();
   FAutoIncValues.assign(static_cast<size_t>(n), 0);
 
-  FIndexFields = GetFieldList(Fields(), FIndexFieldNames);
+  FIndexFields.clear();
   FIndexColumns.clear();
   // Rows are compared in stored form, so a sort field needs a column of its own with comparable
   // bytes. A computed field has none, and a BLOB has just an id.
-  for (TField* f : FIndexFields) {
-    if (f->IsComputed() || f->IsBlob()) DatabaseErrorFmt("Cannot order records by field '%s'", f->FieldName(), this);
-    FIndexColumns.push_back(f->FieldNo() - 1);
-  }
+  for (const TIndexPart& part : SplitIndexNames(Fields(), FIndexFieldNames))
+    for (TField* f : GetFieldList(Fields(), part.Names)) {
+      if (f->IsComputed() || f->IsBlob()) DatabaseErrorFmt("Cannot order records by field '%s'", f->FieldName(), this);
+      FIndexFields.push_back(f);
+      FIndexColumns.push_back(IndexEntry(f->FieldNo() - 1, part.Descending));
+    }
   FRangeActive = false;
   if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
     // Master values are matched with the index fields from the first on, so there must be at least
@@ -351,11 +418,13 @@
 // Both arguments are stored rows, not buffers, so values are read at RowOffset. The first index
 // field that differs decides.
 int TMemDataSet::CompareRows(const uint8_t* A, const uint8_t* B) const {
-  for (const int32_t i : FIndexColumns) {
-    const TColumn& c = FColumns[static_cast<size_t>(i)];
-    const bool an = NullBit(A, static_cast<size_t>(i)), bn = NullBit(B, static_cast<size_t>(i));
+  for (const int32_t entry : FIndexColumns) {
+    const auto i = static_cast<size_t>(EntryColumn(entry));
+    const TColumn& c = FColumns[i];
+    const bool an = NullBit(A, i), bn = NullBit(B, i);
     if (an || bn) {
-      // Null sorts before any value, and two nulls are equal, so the next field decides.
+      // Null sorts before any value, whether the field ascends or descends, and two nulls are
+      // equal, so the next field decides.
       if (an && bn) continue;
       return an ? -1 : 1;
     }
@@ -388,7 +457,8 @@
         break;
       default: r = std::memcmp(a, b, static_cast<size_t>(c.Size)); break;
     }
-    if (r != 0) return r < 0 ? -1 : 1;
+    // A descending field turns the order of its values round; nulls were settled above.
+    if (r != 0) return (r < 0) != EntryDescends(entry) ? -1 : 1;
   }
   return 0;
 }
@@ -409,7 +479,8 @@
     FView.reserve(FAll.size());
     for (const uint32_t slot : FAll)
       if (RowVisible(slot)) FView.push_back(slot);
-    // A stable sort keeps rows with equal keys in the order of FAll.
+    // A stable sort keeps rows with equal keys in the order of FAll. That holds for descending
+    // fields too, since CompareRows turns the values round and the list is never reversed.
     if (!FIndexColumns.empty())
       std::stable_sort(FView.begin(), FView.end(),
                        [this](uint32_t a, uint32_t b) { return CompareRows(RowPtr(a), RowPtr(b)) < 0; });
@@ -439,12 +510,14 @@
   CheckBrowseMode();
   // Everything that can be refused is checked on local copies first, so that a bad name leaves the
   // old order in force.
-  std::vector<TField*> fields = GetFieldList(Fields(), Value);
+  std::vector<TField*> fields;
   std::vector<int32_t> columns;
-  for (TField* f : fields) {
-    if (f->IsComputed() || f->IsBlob()) DatabaseErrorFmt("Cannot order records by field '%s'", f->FieldName(), this);
-    columns.push_back(f->FieldNo() - 1);
-  }
+  for (const TIndexPart& part : SplitIndexNames(Fields(), Value))
+    for (TField* f : GetFieldList(Fields(), part.Names)) {
+      if (f->IsComputed() || f->IsBlob()) DatabaseErrorFmt("Cannot order records by field '%s'", f->FieldName(), this);
+      fields.push_back(f);
+      columns.push_back(IndexEntry(f->FieldNo() - 1, part.Descending));
+    }
   if (FRangeActive && FMasterLink.Fields().size() > fields.size())
     DatabaseError("IndexFieldNames must name a field for each master field", this);
   // Taken before the rebuild, which resets the cursor.
